The step-button test for the Kyr34 demo panel exercises only Ir, tr and tsd. A broken minus or plus button for Ii, Isd, Idn or tvdn would go unnoticed there, and so would a step that also writes a stray value into another setting. We want one step down and one step up checked for those four settings, and every case should confirm that the rest of the demo record is untouched.

The body of the step test picks the setting under test through two flags, ir and tr. When neither is set, it falls through to Tsd, both when it stores the start value and when it reads back what the click wrote. So it can serve only three settings. The panel has a rotary switch with minus and plus buttons for each of seven protection settings, so Ii, Isd, Idn and Tvdn cannot simply be put into the table.

If I added a row that steps Ii down from 3 and changed nothing else, the present code would store 3 in Tsd and leave Ii at its initial 0. The Ii knob would then start at 0 instead of 3, and the read-back would look at written.Tsd, so the row would test nothing useful. With the setting looked up by name, the same row puts 3 into Ii, expects both Ii knobs at 2 after the click, and expects 2 in the Ii field of the demo record.

Extending the if/else chain by four more branches, and the conditional expression along with it, would work, but both places would have to stay in step and a misspelt name would still end up silently in the last branch. The settingPosition function in the breaker records already maps a Setting to its field, for writing and for reading, so I only need to get from the control name to the Setting. A small map does that. Its at() throws on an unknown name, so a typo stops the test at the lookup instead of storing the start value in Tsd. The map also keeps the existing rows as they are, and it makes visible that the time settings have lower-case control names.

The second gap is what the test reads after the click. It looks at one field, so a step on tsd from 255 down to 8 passes even if the panel also writes 8 into Tr. The record is cleared after the panel opens and only the click can write, so I can build an expected ParameterType that has its default values everywhere except in the stepped setting, and compare the whole record with it. The single-field check stays, because it gives the readable number when the value itself is wrong. For rows with written -1 the comparison and the single-field check together require a record that is still entirely at its defaults. It does not catch a step that writes a default value into another field, since that leaves the record looking the same.

The new rows go from 3 to 2 and from 2 to 3, well inside the nine-entry lists that the fixture gives these four settings. I keep them away from the ends on purpose: they are there to show that each button is wired to its own setting, not to test the limits again. The two clicks for each of these four settings use different layouts, and the knob position is checked in both layouts for every row. I rely on the panel giving its controls names of the same form for all seven settings, which its naming by setting supports.

@@ -269,17 +269,26 @@
         {"Ir", "Irmin", 0, 255, 12, 12},
         {"tsd", "tsdmin", 1, 255, 8, 8},
         {"tsd", "tsdmax", 0, 255, 255, -1},
+        // The remaining settings, one step down and one step up each, away from the ends.
+        {"Ii", "Iimin", 0, 3, 2, 2},
+        {"Ii", "Iimax", 1, 2, 3, 3},
+        {"Isd", "Isdmin", 1, 3, 2, 2},
+        {"Isd", "Isdmax", 0, 2, 3, 3},
+        {"Idn", "Idnmin", 0, 3, 2, 2},
+        {"Idn", "Idnmax", 1, 2, 3, 3},
+        {"tvdn", "tvdnmin", 1, 3, 2, 2},
+        {"tvdn", "tvdnmax", 0, 2, 3, 3},
+    };
+    // The setting behind each control name; the times are in lower case there.
+    const std::map<std::string, Setting> settings = {
+        {"Ir", Setting::Ir}, {"Ii", Setting::Ii}, {"Isd", Setting::Isd}, {"Idn", Setting::Idn},
+        {"tr", Setting::Tr}, {"tsd", Setting::Tsd}, {"tvdn", Setting::Tvdn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.button << " " << c.start);
         Panel p;
-        const bool ir = QString::fromLatin1(c.name) == QLatin1String("Ir");
-        const bool tr = QString::fromLatin1(c.name) == QLatin1String("tr");
-        p.setAktParam([&](ParameterType& a) {
-            if (ir) a.Ir = static_cast<uint8_t>(c.start);
-            else if (tr) a.Tr = static_cast<uint8_t>(c.start);
-            else a.Tsd = static_cast<uint8_t>(c.start);
-        });
+        const Setting setting = settings.at(c.name);
+        p.setAktParam([&](ParameterType& a) { settingPosition(a, setting) = static_cast<uint8_t>(c.start); });
         p.open();
         // The record and its flag are cleared after opening, so only the click can write. The
         // Parameter_init expectation relies on a default ParameterType holding that value.
@@ -293,8 +302,12 @@
         EXPECT_EQ(p.knob(c.name, 0)->position(), c.end);
         EXPECT_EQ(p.knob(c.name, 1)->position(), c.end);
         const ParameterType written = p.layer.demo().DemoAktParam();
-        const uint8_t value = ir ? written.Ir : tr ? written.Tr : written.Tsd;
+        const uint8_t value = settingPosition(written, setting);
         EXPECT_EQ(value, c.written >= 0 ? c.written : Parameter_init);
+        // The rest of the record, the parameter byte included, is as it was cleared.
+        ParameterType expected;
+        settingPosition(expected, setting) = value;
+        EXPECT_TRUE(written == expected);
         EXPECT_EQ(p.layer.demo().SimulationsDatenGeaendert(), c.written >= 0);
     }
 }
